The install choice tests try too few folders. The shortcut test always installs into one folder, written with or without its trailing backslash, and always uses the menu folder Tools, so links that ignored the user's choice of folder could still pass. Please cover folder names with blanks inside for the trimmed path, the Start-menu path and the shortcuts, and a drive's root for the trimmed path and the shortcuts. When a shortcut check fails, its message should also say which choices were being tried, and a wrong link count should not keep the remaining combinations from running.

The shortcut test runs its four flag combinations over two destinations, but those two strings name the same folder and differ only in the trailing backslash. The menu folder is set to Tools in every round. The test therefore pins the order of the links and the handling of the missing backslash, but it does not pin that the paths come from the choices. A ShortcutList that built its paths from a fixed install folder and a fixed menu folder would satisfy these checks, although it would be wrong for any user who changes either field in the wizard.

The two path tests are narrow in a similar way. The neighbouring trim cases are variations on `C:\x`, so a trim that also dropped blanks in the middle of a path would probably go unnoticed there. The StartMenuFolderPath expectations both end in `Programs\Tools`, which again has no blank in it. Folder names with blanks are ordinary on Windows, so they are the first inputs I want to add. A drive's root is the second, because its backslash is part of the path from the start and a careless join would double it.

The expected values follow from what these helpers promise. TrimmedFolderPath gives the text trimmed and ending in one backslash, so `" C:\My Apps\x y "` must become `C:\My Apps\x y\`, with both inner blanks kept, and `" E:\ "` must become `E:\`. Nothing in the present table asks for either result. For StartMenuFolderPath I use the base `C:\Start Menu\Programs`, with and without a trailing backslash, and the folder `Work Tools`. Both calls must give `C:\Start Menu\Programs\Work Tools`.

For the shortcuts I add a second loop instead of more entries in the first one. The expected links in the case table are tied to one install folder and one menu folder, so another destination in the first loop would need its own set of expected links for each flag combination. The flags are already covered there. In the second loop I switch both shortcuts on, which yields all four links at once, and I vary only the folders. Two sets of choices are enough: a path with blanks together with the menu folder `Work Tools`, and the root `E:\` together with the menu folder `Editor`.

I do not want to spell out every file name again, because the test already holds the sample links program, help, desktop and startMenu. A small helper, MovedTo, takes the part of a path after its last backslash and puts it behind another folder. With the folder `P:\Programs\Work Tools\`, a path such as `P:\Programs\Tools\a.lnk` becomes `P:\Programs\Work Tools\a.lnk`. The helper expects the folder to end in a backslash, so each set of choices lists the destination as the user leaves it and, separately, the same folder with its backslash. Deriving that second value through TrimmedFolderPath would be shorter, but the expectation would then lean on code from the same unit as the function being tested.

For the root, the destination and the expected folder are both `E:\`, so the program's target must be `E:\` followed directly by the executable's name. A join that always added a separator would produce `E:\\` before the name and fail. The desktop and Start-menu link files must keep their places, since the choices do not move the shell's folders. Only their targets follow the destination.

The failure output needs attention too. At present the ASSERT_EQ on the sizes streams the destination and the flags, but the three EXPECT_EQ lines stream only the index `i`. A wrong Target at index 1 is reported without saying which combination produced it, and with more folders in play that becomes harder to read. A SCOPED_TRACE at the top of each round attaches the choices to every failure inside it, including those from a shared comparison function.

The comment beside that ASSERT_EQ says it stops this combination, but it sits directly in the test body, so it really returns from the whole test and skips the later combinations. I move the comparison into ExpectLinks, which both loops need anyway. There the assertion returns from the function alone: indexing is still protected when the lengths differ, and the caller carries on with its next round. The size check and the three field checks stay as strict as they are now.

No product code has to change, and I expect the new cases to hold as things stand. DestDir is documented as trimmed and accepted before it gets here, so I keep blanks at the ends out of the shortcut choices and leave them to the trim table. The shell's folders are documented as having no trailing backslash, so I do not try one in ShortcutList either. RunProgram keeps its present treatment in the first loop and its default of false in the second.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The last part of `path`, placed in `dir`, which is given with its trailing backslash.
+String MovedTo(const String& dir, const String& path) {
+  return dir + path.substr(path.rfind(u'\\') + 1);
+}
+
+// The ASSERT returns from this function alone: links of another number are not indexed, and the
+// caller goes on with its next case.
+void ExpectLinks(const std::vector<TShortcut>& links, const std::vector<TShortcut>& expected) {
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].File, expected[i].File) << i;
+    EXPECT_EQ(links[i].Target, expected[i].Target) << i;
+    EXPECT_EQ(links[i].Description, expected[i].Description) << i;
+  }
+}
+
 // Trailing doubled backslashes are kept as they are, and text made only of blanks yields an empty
 // string rather than a lone backslash.
 TEST(TrimmedFolderPath, EndsInExactlyOneBackslash) {
@@ -20,6 +36,8 @@
       {u"C:\\x\\", u"C:\\x\\"},  // no second one
       {u" C:\\x\\ ", u"C:\\x\\"},  // the blank after it does not hide it
       {u"\tC:\\x\r\n", u"C:\\x\\"},
+      {u" C:\\My Apps\\x y ", u"C:\\My Apps\\x y\\"},  // the blanks inside stay
+      {u" E:\\ ", u"E:\\"},  // a drive's root
       {u"C:\\x\\\\", u"C:\\x\\\\"},  // nothing is removed
       {u"\\", u"\\"},
       {u"", u""},
@@ -36,6 +54,10 @@
   // The base here already ends in a backslash, yet the result has one separator, so the join must
   // not add a second.
   EXPECT_EQ(StartMenuFolderPath(choices, u"C:\\Menu\\Programs\\"), u"C:\\Menu\\Programs\\Tools");
+  // Blanks inside either part are kept.
+  choices.StartMenuFolder = u"Work Tools";
+  for (const String& base : {String(u"C:\\Start Menu\\Programs"), String(u"C:\\Start Menu\\Programs\\")})
+    EXPECT_EQ(StartMenuFolderPath(choices, base), u"C:\\Start Menu\\Programs\\Work Tools");
 }
 
 TEST(ShortcutList, TwoInTheMenuFolderThenTheChosenOnes) {
@@ -62,7 +84,8 @@
   for (const String& dest : {String(u"C:\\Apps\\Quorlix"), String(u"C:\\Apps\\Quorlix\\")})
     for (const auto& c : cases) {
       // Each destination, with and without its backslash, is tried against all four combinations
-      // of the two shortcut flags.
+      // of the two shortcut flags. Both spellings name one folder; the next loop tries others.
+      SCOPED_TRACE(testing::Message() << ToUtf8(dest) << " " << c.desktop << " " << c.startMenu);
       TInstallChoices choices;
       choices.DestDir = dest;
       choices.StartMenuFolder = u"Tools";
@@ -71,16 +94,32 @@
       // RunProgram is varied against the desktop flag, so any dependence of the list on it would
       // break one of the cases.
       choices.RunProgram = !c.desktop;  // plays no part
-      const std::vector<TShortcut> links = ShortcutList(choices, folders);
-      // The ASSERT stops this combination before indexing when the lengths differ, which keeps
-      // links[i] and c.links[i] in range.
-      ASSERT_EQ(links.size(), c.links.size()) << ToUtf8(dest) << c.desktop << c.startMenu;
-      for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i].File, c.links[i].File) << i;
-        EXPECT_EQ(links[i].Target, c.links[i].Target) << i;
-        EXPECT_EQ(links[i].Description, c.links[i].Description) << i;
-      }
+      ExpectLinks(ShortcutList(choices, folders), c.links);
     }
+
+  // Other folders move the same links: every target follows the destination, the first two files
+  // follow the menu folder, and the last two files stay where they are.
+  struct Other {
+    String dest, dir, menuFolder;
+  } others[] = {
+      {u"E:\\My Apps\\Editor 2", u"E:\\My Apps\\Editor 2\\", u"Work Tools"},
+      {u"E:\\", u"E:\\", u"Editor"},  // a drive's root
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(o.dest) << " " << ToUtf8(o.menuFolder));
+    TInstallChoices choices;
+    choices.DestDir = o.dest;
+    choices.StartMenuFolder = o.menuFolder;
+    choices.DesktopShortcut = true;
+    choices.StartMenuShortcut = true;
+    const String menu = u"P:\\Programs\\" + o.menuFolder + u"\\";
+    const String target = MovedTo(o.dir, exe);
+    ExpectLinks(ShortcutList(choices, folders),
+                {{MovedTo(menu, program.File), target, program.Description},
+                 {MovedTo(menu, help.File), MovedTo(o.dir, help.Target), help.Description},
+                 {desktop.File, target, desktop.Description},
+                 {startMenu.File, target, startMenu.Description}});
+  }
 }
 
 }  // namespace
